The lumoget end-to-end tests repeat the same work for every run. Each run names the program path, passes the shared output file, waits for the exit, then reads that file back separately, and the reader has to remember to do so before the next run overwrites it. Failure messages also differ: only the interrupted run reports its exit status beside its output. Please make a run something a test can ask for once, getting status and output together, and have failed exit-status checks show both. What the tests run and check must stay the same.

The lumoget tests are built on two small helpers. Spawn takes the complete argument list, program path included, together with the file that receives the output, and returns a process id. WaitExit turns that process id into an exit status. Neither helper returns what lumoget printed, so each test fetches the text itself with ReadFile(output).

That leaves three steps to every run, and the tests spell them out in several slightly different shapes. The first run in ExitsZeroOnlyWhenEveryFileArrivedAndNamesTheFailures keeps status and text in two variables. The ftp run and the 404 run nest Spawn inside WaitExit inside EXPECT_EQ and stream ReadFile(output) into the message. The Ctrl-C test uses both shapes, one for the interrupted run and the nested one for the run that resumes.

The awkward part is the shared file. All runs of a test write to the same lumoget.txt, and a comment in the first test warns that each Spawn truncates it, so each text must be read before the next run starts. The present tests respect that rule. Still, it is a rule that the author of the next case has to know, and nothing in the signatures of Spawn or WaitExit expresses it. A check placed one run too late would silently look at the wrong output.

The failure messages have drifted apart as well. The Ctrl-C check streams the status, a colon and the text. The first run's check combines status == 0 with the file comparison in one EXPECT_TRUE and streams only the text, so a failure there does not say which exit status came back.

A concrete case shows the difference. Suppose the first run ends with status 127 and prints nothing. Under the present lines the check fails and the streamed message is the empty string, which leaves open whether the status or the file comparison was at fault. With status and text streamed together, the message reads "127: ", which settles the question at once.

The natural unit is therefore the finished run. I introduce LumogetResult, which holds the status and the text, and an output operator that prints them in the form the Ctrl-C check already uses. RunLumoget takes only the arguments a user would type and returns such a result. The program path is added in one place, so kLumoget no longer heads every list in the tests.

The interrupt scenario cannot use RunLumoget for its first run, because it has to act while lumoget is still downloading. For that reason I keep starting and finishing as separate functions, StartLumoget and FinishLumoget, and define RunLumoget as one after the other. The Ctrl-C test still holds a process id and still sends SIGINT with kill, so the part of that scenario that matters stays in plain sight.

I considered a class that owns the process id and offers an interrupt method. It would work, but it would need decisions about copying and about what its destructor does to a process that is still running, all for a single caller. Two functions and a plain struct fit the existing helpers better. Giving every run an output file of its own would also remove the overwriting, but it needs a name or a counter for each run, and once the text is read as part of finishing, nothing is gained from keeping the older files.

The output path becomes a function, LumogetOutput, because the starting side and the finishing side must agree on it. It has to be a function rather than a constant, since TestDir() gives the folder of the running test and makes no sense while the program's globals are being initialised. StartLumoget stores the path in a local variable before it forks, so the child still only uses a value that was computed in the parent, as it does today with the output parameter.

The order inside FinishLumoget is important. It has to collect the process with waitpid first and read the file afterwards, because otherwise the text could be cut short. The loop that repeats waitpid on EINTR and the mapping to 128 plus the signal number both stay as they are. For the interrupted run the status is still expected to be 130, and a failure of that check still prints the status, a colon and the text.

One small difference follows from reading the file every time. The ftp run, the 404 run and the resuming run now read their output even when their checks pass, whereas today the streamed ReadFile(output) is evaluated only on failure. The cost is one read of a small text file per run. In return, the result keeps its own copy of the text, so a later run can no longer change what an earlier check reports.

The argument vector deserves a moment of care. It now starts with kLumoget, and the existing loop appends the user's arguments after it. For the ftp case the test passes a list with the single element "ftp://example/x", and argv becomes the program path, that URL and the terminating null pointer. The present call builds the same three entries from a list of two strings, so lumoget is started identically.

The checks themselves keep their conditions: 0 with an identical file for the two mirrors, 2 for the ftp URL, 1 for the file that answers 404, 130 for the interrupt, and 0 for the resumed run. The two Contains checks on the first run's text also keep the strings they search for. I leave the combined EXPECT_TRUE conditions combined, since the status in the message already tells their halves apart, and splitting them would be a separate question.

This change needs no new test, because the code in question is itself test support and both lumoget scenarios exercise it. What they should continue to pin down is that a run that is started, interrupted and finished separately yields 130 with its own text, and that several runs in one test each yield their own status. To confirm the new message form, it is enough to change one expected status locally and look at the failure, which should begin its streamed part with the actual status.

@@ -201,9 +201,25 @@
   });
 }
 
-// Runs lumoget with standard output and error going to output; its process id.
-int Spawn(const std::vector<std::string>& arguments, const fs::path& output) {
-  std::vector<char*> argv;
+// How one run of lumoget ended: its exit status, or 128 + signal, and all it printed.
+struct LumogetResult {
+  int status;
+  std::string text;
+};
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LumogetResult& run) {
+  return out << run.status << ": " << run.text;
+}
+
+const std::string kLumoget = std::string(LUMO_E2E_BIN_DIR) + "/lumoget";
+// Receives the standard output and error of every run in a test. Each start truncates it, so a
+// run is finished before the next one starts.
+fs::path LumogetOutput() { return TestDir() / "lumoget.txt"; }
+
+// Starts lumoget with the arguments a user would type after its name; its process id.
+pid_t StartLumoget(const std::vector<std::string>& arguments) {
+  const fs::path output = LumogetOutput();
+  std::vector<char*> argv = {const_cast<char*>(kLumoget.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
@@ -218,16 +234,20 @@
   }
   return pid;
 }
-// Its exit status, or 128 + signal.
-int WaitExit(int pid) {
+// Waits for a started run to end, then reads its output.
+LumogetResult FinishLumoget(pid_t pid) {
   int status = 0;
   // Retries waitpid while a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A death by signal gives 128 plus its number, e.g. SIGINT (2) gives 130.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-const std::string kLumoget = std::string(LUMO_E2E_BIN_DIR) + "/lumoget";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, ReadFile(LumogetOutput())};
+}
+// A whole run, from start to end.
+LumogetResult RunLumoget(const std::vector<std::string>& arguments) {
+  return FinishLumoget(StartLumoget(arguments));
+}
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -237,29 +257,25 @@
     Scene scene;
     ASSERT_NE(scene.base, "");
     WriteRandomFile(scene.files / "one.bin", 300 * 1024, 31);
-    const fs::path output = TestDir() / "lumoget.txt", one = scene.downloads / "one.bin";
+    const fs::path one = scene.downloads / "one.bin";
     // Mirrors on the command line, with a first mirror that fails.
-    const int status =
-        WaitExit(Spawn({kLumoget, "-d", scene.downloads.string(), "--sid", "e2e",
-                        scene.base + "/fault/status=503/m/a/one.bin", scene.base + "/m/b/one.bin"},
-                       output));
-    // Each Spawn truncates the output file, so each run's text must be read before the next run.
-    const std::string text = ReadFile(output);
+    const LumogetResult run =
+        RunLumoget({"-d", scene.downloads.string(), "--sid", "e2e",
+                    scene.base + "/fault/status=503/m/a/one.bin", scene.base + "/m/b/one.bin"});
     // Exit 0 and an identical file even though the first mirror answers 503; the second mirror
     // supplies the file.
-    EXPECT_TRUE(status == 0 && Same(one, scene.files / "one.bin")) << text;
-    EXPECT_TRUE(Contains(text, "Completed files (1):\n  " + one.string())) << text;
+    EXPECT_TRUE(run.status == 0 && Same(one, scene.files / "one.bin")) << run;
+    EXPECT_TRUE(Contains(run.text, "Completed files (1):\n  " + one.string())) << run;
     // Output goes to a file, not a terminal, so plain lines are expected rather than a live
     // progress display.
-    EXPECT_TRUE(Contains(text, "lumoget: finished")) << "plain lines when not on a terminal";
+    EXPECT_TRUE(Contains(run.text, "lumoget: finished")) << "plain lines when not on a terminal";
     // An ftp URL gets exit status 2, apart from the status 1 of a download that failed.
-    EXPECT_EQ(WaitExit(Spawn({kLumoget, "ftp://example/x"}, output)), 2) << ReadFile(output);
+    const LumogetResult ftp = RunLumoget({"ftp://example/x"});
+    EXPECT_EQ(ftp.status, 2) << ftp;
     // A file that never arrives fails the run.
-    EXPECT_EQ(WaitExit(Spawn({kLumoget, "-d", scene.downloads.string(),
-                              scene.base + "/fault/status=404/m/a/two.bin"},
-                             output)),
-              1)
-        << ReadFile(output);
+    const LumogetResult missing = RunLumoget(
+        {"-d", scene.downloads.string(), scene.base + "/fault/status=404/m/a/two.bin"});
+    EXPECT_EQ(missing.status, 1) << missing;
   });
 }
 
@@ -272,9 +288,9 @@
     // interrupted.
     WriteRandomFile(scene.files / "movie.bin", 6 * 1024 * 1024, 33);
     const std::string url = services.Url("/fault/rate=1500000/movie.bin");
-    const fs::path output = TestDir() / "lumoget.txt", movie = scene.downloads / "movie.bin";
-    const std::vector<std::string> command = {kLumoget, "-d", scene.downloads.string(), url};
-    const int pid = Spawn(command, output);
+    const fs::path movie = scene.downloads / "movie.bin";
+    const std::vector<std::string> arguments = {"-d", scene.downloads.string(), url};
+    const pid_t pid = StartLumoget(arguments);
     // Waits until more than 1 MiB of the first request has been sent, so there is partial data to
     // resume.
     ASSERT_TRUE(services.WaitFor(
@@ -285,18 +301,19 @@
         std::chrono::seconds(30)));
     // The signal Ctrl-C sends.
     kill(pid, SIGINT);
-    const int status = WaitExit(pid);
-    const std::string text = ReadFile(output);
+    const LumogetResult interrupted = FinishLumoget(pid);
     // 130 is 128 + SIGINT; lumoget must also say it was interrupted and is stopping.
-    EXPECT_TRUE(status == 130 && Contains(text, "Interrupted") && Contains(text, "stopping"))
-        << status << ": " << text;
+    EXPECT_TRUE(interrupted.status == 130 && Contains(interrupted.text, "Interrupted") &&
+                Contains(interrupted.text, "stopping"))
+        << interrupted;
     // The final name must not appear for a file that did not arrive whole.
     EXPECT_FALSE(fs::exists(movie));
     // The first run's requests, so the second run's can be told apart.
     const size_t first = services.Requests("/movie.bin").size();
     ASSERT_GE(first, 1u);
 
-    EXPECT_EQ(WaitExit(Spawn(command, output)), 0) << ReadFile(output);
+    const LumogetResult resumed = RunLumoget(arguments);
+    EXPECT_EQ(resumed.status, 0) << resumed;
     EXPECT_TRUE(Same(movie, scene.files / "movie.bin"));
     const auto requests = services.Requests("/movie.bin");
     ASSERT_GT(requests.size(), first);
